The project file tests exercise only the single-design side of `ProjectFile`. The program also saves and opens a `Project` of several named channels, and these tests say nothing about that form. A channel could lose its settings, or a refused file could leave a half-replaced project, without any test here failing.

Cover projects the way designs are covered: saving and loading without loss, the written layout and version, refusals that leave the open project untouched, the limit on the number of channels, and a save that fails on a full disk. Keep the existing checks.

The tests turn a `DesignDocument` into text and back, and they check that a refused text leaves the design as it was. Everything in the lines I am changing goes through the `DesignDocument` overloads of `ProjectFile`. The header also declares `toText`, `read`, `load` and `save` for a `Project`, which holds one or more named channels. Those overloads carry promises of their own, and the present lines pin none of them.

The gap matters because the project form has more ways to go wrong than the design form. The first channel sits at the top level of the file and the others sit in a `"Channels"` array, so two places in the reader have to produce equal results. A reader that refuses the second channel after it has already replaced the first would damage an open project, and a test that only opens designs would not notice.

I need a project worth comparing. `elaborateDesign` already gives a measured design whose settings differ from the defaults, so I build the first channel from it. The second channel is a copy with another file name, shift, cut limit and filter type, so swapped channels show up. The third is a design without a measurement, on the same 44100 Hz and 8192-point grid, because a project's channels share both values. I pass it through `fitToGrid`, which the header describes as the step that brings a project just read onto its grid.

Comparison gets a helper that checks the number of channels, their names, the `alignChannels` flag, the project path and every channel's settings through `test::expectSameSettings`. The size check is an assertion that stops the helper, since indexing past the shorter list would be worse than a failed test. Tracing the channel name makes a mismatch easy to place.

The round trip covers a project of one channel and the project of three. The target of the load starts with another name, the opposite flag and an extra channel, so anything the load leaves behind is caught. After comparing settings I recalculate each pair of channels and compare the impulse response and the coefficient text, as the design test does. That catches a channel that was read with the right settings but never resampled.

One detail needs care there. `expectSameSettings` also compares `projectFile`, and the header states what a load puts there for a design, but is less explicit for the designs inside a project. I therefore copy the loaded paths into the expected project before comparing. For refusals I compare the paths as they are, because nothing at all may change in that case.

For the written form, the strongest promise is that a one-channel project named `Project::firstChannelName` is written byte for byte as its design. I check that directly for a default and an elaborate design. A renamed single channel adds `"channelName"` but neither `"alignChannels"` nor `"Channels"`. Because the flag is absent, it must read back as on, even when the target had it off.

For several channels I parse the text and look keys up by name instead of searching in sequence as `WritesTheKeysInTheirOrder` does. The header names the keys but does not fix where `"Channels"` stands among them, so a positional check would demand more than is promised. Each entry must hold its name and three groups, and must not repeat `"fs"` or `"NFFT"`. The version must be the later of `channelsVersionNumber` and the program's own number. With a program at 10000, that is 10100. The single-design reader must refuse this text and keep its design.

Refusals are where reuse pays off. The invalid and hostile tables already list texts that no reader should take, so I run each of them through the project reader as well instead of copying the tables. The project helper checks the title and the kept state, but not the message, because the header says that a refused channel is named and the exact wording for projects is not mine to assume.

Take the version case `"1.1"` as an example. `versionNumber` gives 10100 for it, and today the loop only checks that the design reader refuses it. With the new lines, a project of one channel must refuse it too, since such a project is read only up to the design's own version number. A text that does hold `"Channels"` and carries `1.1.0` must load, while the same text with `1.1.1` must be refused.

The channel entries need cases of their own: an empty name, the first channel's name used again, two later channels sharing a name, a missing name, each of the three groups missing in turn, and a negative `numIIRs` inside a channel. A small text builder gives a valid project around the entry, and the test first proves that this frame loads. Otherwise a mistake in the frame would make every refusal pass for the wrong reason.

As a second example, consider a channel named Right with one section at 24000 Hz in a project at 48000 Hz. That is exactly half the sample rate, and a section frequency has to lie below it. No present line puts such a section inside a channel. The new lines expect a refusal whose text contains Right, so the user can tell which channel to mend, and a project that still holds all its channels.

The channel limit is tested from both sides. `Project::maximumChannels` is 32, so the first channel plus 31 entries must load with 32 channels, and one more entry must be refused. I take the number from the constant, so the test follows it if it ever changes.

Finally, the file operations. Loading a missing file, a folder or an unnamed file must fail and keep the project. On the filled disk I save the three-channel project after the design's save has failed, ahead of the existing checks on the old content and the folder listing. Those checks then cover both failed saves, and their comment has to say so. The extra cost is a second reading of the large hostile texts, which I accept because they should be refused before parsing.

@@ -1,7 +1,8 @@
 /*
- * Tests that ProjectFile turns a DesignDocument into JSON text and back without loss, and refuses
- * text it must not load. elaborateDesign gives a design where every setting differs from its
- * default. The helpers project, projectWith and projectWithSection build JSON texts that are valid
+ * Tests that ProjectFile turns a DesignDocument, or a Project of several channels, into JSON text
+ * and back without loss, and refuses text it must not load. elaborateDesign gives a design where
+ * every setting differs from its default, and elaborateProject a project of three channels around
+ * it. The helpers project, projectWith, projectWithSection and projectOfChannels build JSON texts that are valid
  * except for the one part a case changes. Each test calls ProjectFile::save, load, read or toText.
  * It then compares the result with test::expectSameSettings, test::sameBits or the coefficient
  * text. A refusal is an optional holding a title and a text, and the tests require that a refused
@@ -9,6 +10,7 @@
  */
 #include "io/ProjectFile.h"
 
+#include "design/Channels.h"
 #include "design/Recalculate.h"
 #include "io/CoefficientFile.h"
 #include "io/MeasurementImport.h"
@@ -101,6 +103,59 @@
     return design;
 }
 
+// Three channels on one grid: two measured ones that differ in some settings,
+// and one without a measurement.
+Project elaborateProject()
+{
+    const auto left = elaborateDesign();
+
+    auto right = left;
+    right.inputData.fileName = "/measurements/right.txt";
+    right.inputData.shift = 23;
+    right.targetResponse.limitCut = 7.25;
+    right.filterResponse.filterType = 1;
+
+    // The channels of a project share fs and nfft, so the default design is brought onto the grid
+    // of the other two.
+    DesignDocument sub;
+    sub.fs = left.fs;
+    sub.nfft = left.nfft;
+    sub.rebuildGrid();
+    fitToGrid (sub);
+
+    Project result = projectOf (left);
+    result.channels.front().name = "Left \xc3\xa9";
+    result.channels.push_back ({ "Right \"near\"", right });
+    result.channels.push_back ({ "Sub", sub });
+    result.alignChannels = false;
+    return result;
+}
+
+void expectSameProject (const Project& a, const Project& b)
+{
+    EXPECT_EQ (a.alignChannels, b.alignChannels);
+    EXPECT_EQ (a.projectFile, b.projectFile);
+    ASSERT_EQ (a.channels.size(), b.channels.size());
+    for (std::size_t i = 0; i < a.channels.size(); ++i)
+    {
+        SCOPED_TRACE (b.channels[i].name);
+        EXPECT_EQ (a.channels[i].name, b.channels[i].name);
+        test::expectSameSettings (a.channels[i].design, b.channels[i].design);
+    }
+}
+
+// The text is refused when it is read into a project, and the project keeps
+// every channel it had.
+void expectProjectRefused (const juce::String& text)
+{
+    Project opened = elaborateProject();
+    const Project before = opened;
+    const auto failure = ProjectFile::read (opened, text, "/p.firProj");
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->title, "Opening File");
+    expectSameProject (opened, before);
+}
+
 TEST (ProjectFile, SavedDesignsLoadWithEverySettingAndEveryCoefficient)
 {
     ScratchFolder scratch;
@@ -132,6 +187,44 @@
         EXPECT_EQ (coefficientText (loaded.filterResponse.coefficients),
                    coefficientText (original.filterResponse.coefficients));
         EXPECT_TRUE (test::sameBits (loaded.filterResponse.windowedResponse, original.filterResponse.windowedResponse));
+    }
+}
+
+TEST (ProjectFile, SavedProjectsLoadWithEveryChannel)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("channels.firProj");
+
+    for (auto original : { projectOf (elaborateDesign()), elaborateProject() })
+    {
+        ASSERT_FALSE (ProjectFile::save (original, file).has_value());
+
+        // Another name, the opposite flag and a channel too many: the load must replace them all.
+        Project loaded;
+        loaded.channels.front().name = "something else";
+        loaded.channels.push_back ({ "left over", DesignDocument() });
+        loaded.alignChannels = ! original.alignChannels;
+        ASSERT_FALSE (ProjectFile::load (loaded, file).has_value());
+
+        // The paths say where a project was read from and are no settings, so they are taken over
+        // before the comparison.
+        ASSERT_EQ (loaded.channels.size(), original.channels.size());
+        original.projectFile = loaded.projectFile;
+        for (std::size_t i = 0; i < original.channels.size(); ++i)
+            original.channels[i].design.projectFile = loaded.channels[i].design.projectFile;
+        expectSameProject (loaded, original);
+
+        for (std::size_t i = 0; i < original.channels.size(); ++i)
+        {
+            SCOPED_TRACE (original.channels[i].name);
+            auto& expected = original.channels[i].design;
+            auto& actual = loaded.channels[i].design;
+            EXPECT_EQ (actual.inputData.impulseResponse, expected.inputData.impulseResponse);
+            recalculate (expected);
+            recalculate (actual);
+            EXPECT_EQ (coefficientText (actual.filterResponse.coefficients),
+                       coefficientText (expected.filterResponse.coefficients));
+        }
     }
 }
 
@@ -168,6 +261,65 @@
     EXPECT_FALSE (text.contains ("limitBoostCut"));
 }
 
+TEST (ProjectFile, AProjectOfOneChannelIsWrittenAsItsDesign)
+{
+    for (const auto& design : { DesignDocument(), elaborateDesign() })
+        EXPECT_EQ (ProjectFile::toText (projectOf (design)), ProjectFile::toText (design));
+
+    // A renamed channel adds its name, but none of the keys of several channels.
+    Project renamed = projectOf (DesignDocument());
+    renamed.channels.front().name = "Left";
+    renamed.alignChannels = false;
+    const auto text = ProjectFile::toText (renamed);
+    EXPECT_TRUE (text.contains ("\"channelName\": \"Left\""));
+    EXPECT_FALSE (text.contains ("\"alignChannels\""));
+    EXPECT_FALSE (text.contains ("\"Channels\""));
+
+    // The flag is not stored for one channel, and an absent flag reads as on.
+    Project loaded;
+    loaded.alignChannels = false;
+    ASSERT_FALSE (ProjectFile::read (loaded, text, "/p.firProj").has_value());
+    EXPECT_EQ (loaded.channels.front().name, "Left");
+    EXPECT_TRUE (loaded.alignChannels);
+}
+
+TEST (ProjectFile, AProjectOfSeveralChannelsListsTheOthers)
+{
+    const auto original = elaborateProject();
+    const auto text = ProjectFile::toText (original);
+    const auto root = juce::JSON::parse (text);
+    ASSERT_TRUE (root.isObject());
+
+    // The later of the program's version and the first version that reads "Channels".
+    EXPECT_EQ (ProjectFile::versionNumber (root["Kelvo Version"].toString()),
+               std::max (ProjectFile::channelsVersionNumber, DesignDocument::currentVersionNumber));
+    EXPECT_EQ (root["channelName"].toString().toStdString(), original.channels.front().name);
+    ASSERT_TRUE (root.hasProperty ("alignChannels"));
+    EXPECT_FALSE (static_cast<bool> (root["alignChannels"]));
+
+    const auto* others = root["Channels"].getArray();
+    ASSERT_TRUE (others != nullptr);
+    ASSERT_EQ (others->size(), 2);
+    for (int i = 0; i < others->size(); ++i)
+    {
+        const auto& entry = others->getReference (i);
+        EXPECT_EQ (entry["name"].toString().toStdString(), original.channels[static_cast<std::size_t> (i) + 1].name);
+        for (const char* group : { "Input Data", "TargetResponse", "FilterResponse" })
+            EXPECT_TRUE (entry[group].isObject()) << group;
+        // The sample rate and the IR length are the project's.
+        EXPECT_FALSE (entry.hasProperty ("fs"));
+        EXPECT_FALSE (entry.hasProperty ("NFFT"));
+    }
+
+    // A single design cannot hold the other channels, so its reader refuses the text.
+    DesignDocument design = elaborateDesign();
+    const DesignDocument before = design;
+    const auto failure = ProjectFile::read (design, text, "/p.firProj");
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->title, "Opening File");
+    test::expectSameSettings (design, before);
+}
+
 TEST (ProjectFile, VersionNumbers)
 {
     // Parts between dots weigh 10000, 100 and 1: "1.0.1" gives 10001, and "2.10.3" gives 20000 +
@@ -215,6 +367,9 @@
         const auto failure = ProjectFile::read (design, projectWithVersion (version), "/p.firProj");
         // read returns an empty optional on success, so acceptance is the absence of a failure.
         EXPECT_EQ (! failure.has_value(), accepted) << version;
+        // A project of one channel is held to the same versions as a design.
+        Project opened;
+        EXPECT_EQ (! ProjectFile::read (opened, projectWithVersion (version), "/p.firProj").has_value(), accepted) << version;
         if (failure)
         {
             EXPECT_EQ (failure->title, "Opening File");
@@ -293,7 +448,74 @@
         // refused file may reach the design.
         test::expectSameSettings (design, before);
         EXPECT_TRUE (test::sameBits (design.filterResponse.coefficients, before.filterResponse.coefficients)) << what;
-    }
+
+        SCOPED_TRACE (what);
+        expectProjectRefused (text);
+    }
+}
+
+// One entry of "Channels" with all its keys.
+juce::String channelText (const juce::String& name, const juce::String& filter = {})
+{
+    return "{ \"name\": \"" + name + "\", \"Input Data\": { }, \"TargetResponse\": { }, \"FilterResponse\": { " + filter + " } }";
+}
+
+// A valid project whose first channel is "Left", with the given entries in
+// "Channels".
+juce::String projectOfChannels (const juce::String& entries, const juce::String& version = "1.1.0")
+{
+    return "{ \"Kelvo Version\": \"" + version + "\", \"fs\": 48000, \"NFFT\": 4096, \"channelName\": \"Left\", "
+           + "\"alignChannels\": true, \"Input Data\": { }, \"TargetResponse\": { }, \"FilterResponse\": { }, "
+           + "\"Channels\": [" + entries + "] }";
+}
+
+TEST (ProjectFile, ChannelsThatDoNotReadRefuseTheProject)
+{
+    // The frame around the entries is valid, so each refusal below comes from what its case changes.
+    Project opened;
+    ASSERT_FALSE (ProjectFile::read (opened, projectOfChannels (channelText ("Right")), "/p.firProj").has_value());
+    ASSERT_EQ (opened.channels.size(), 2u);
+    EXPECT_EQ (opened.channels[0].name, "Left");
+    EXPECT_EQ (opened.channels[1].name, "Right");
+
+    const std::pair<juce::String, const char*> cases[] = {
+        { projectOfChannels (channelText ("")), "an empty name" },
+        { projectOfChannels (channelText ("Left")), "the first channel's name" },
+        { projectOfChannels (channelText ("Right") + ", " + channelText ("Right")), "a name held twice" },
+        { projectOfChannels ("{ \"Input Data\": { }, \"TargetResponse\": { }, \"FilterResponse\": { } }"), "no name" },
+        { projectOfChannels ("{ \"name\": \"Right\", \"TargetResponse\": { }, \"FilterResponse\": { } }"), "no Input Data" },
+        { projectOfChannels ("{ \"name\": \"Right\", \"Input Data\": { }, \"FilterResponse\": { } }"), "no TargetResponse" },
+        { projectOfChannels ("{ \"name\": \"Right\", \"Input Data\": { }, \"TargetResponse\": { } }"), "no FilterResponse" },
+        { projectOfChannels (channelText ("Right", "\"numIIRs\": -1")), "negative numIIRs in a channel" },
+        { projectOfChannels (channelText ("Right"), "1.1.1"), "a version after the one of several channels" },
+    };
+    for (const auto& [text, what] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectProjectRefused (text);
+    }
+
+    // 24000 Hz is half the sample rate, which a section must stay below. The refusal names the channel.
+    const auto text = projectOfChannels (channelText (
+        "Right", "\"filterType\": 2, \"numIIRs\": 1, \"type\": [6], \"freq\": [24000], \"q\": [1], \"gain\": [0]"));
+    expectProjectRefused (text);
+    const auto failure = ProjectFile::read (opened, text, "/p.firProj");
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_TRUE (failure->text.contains ("Right")) << failure->text;
+}
+
+TEST (ProjectFile, AsManyChannelsLoadAsAProjectHolds)
+{
+    // The first channel stands outside the list, so a full project lists one entry less.
+    juce::String others = channelText ("c1");
+    for (int i = 2; i < static_cast<int> (Project::maximumChannels); ++i)
+        others += ", " + channelText ("c" + juce::String (i));
+
+    Project opened;
+    ASSERT_FALSE (ProjectFile::read (opened, projectOfChannels (others), "/p.firProj").has_value());
+    EXPECT_EQ (opened.channels.size(), Project::maximumChannels);
+
+    expectProjectRefused (projectOfChannels (others + ", " + channelText ("one more")));
 }
 
 // Inputs that once made the reader fail, kept as they were found.
@@ -376,6 +598,9 @@
         ASSERT_TRUE (failure.has_value()) << what;
         EXPECT_EQ (failure->text, "This is not a valid file.") << what;
         test::expectSameSettings (design, before);
+
+        SCOPED_TRACE (what);
+        expectProjectRefused (text);
     }
 }
 
@@ -398,6 +623,9 @@
     {
         DesignDocument design;
         EXPECT_FALSE (ProjectFile::read (design, text, "/p.firProj").has_value()) << what;
+        Project opened;
+        EXPECT_FALSE (ProjectFile::read (opened, text, "/p.firProj").has_value()) << what;
+        EXPECT_FALSE (opened.isMultiChannel()) << what;
     }
 }
 
@@ -521,6 +749,13 @@
         EXPECT_EQ (failure->text, "File does not exist: "
                                       + (file == juce::File() ? juce::String ("(no file named)") : file.getFullPathName()));
         test::expectSameSettings (design, before);
+
+        Project opened = elaborateProject();
+        const Project projectBefore = opened;
+        const auto projectFailure = ProjectFile::load (opened, file);
+        ASSERT_TRUE (projectFailure.has_value());
+        EXPECT_EQ (projectFailure->title, "Opening File");
+        expectSameProject (opened, projectBefore);
     }
 }
 
@@ -697,8 +932,12 @@
     ASSERT_TRUE (failure.has_value());
     EXPECT_EQ (failure->title, "Saving File");
     EXPECT_TRUE (failure->text.startsWith ("Could not write to file. ")) << failure->text;
-    // The old content stays on disk, and the folder holds only the filler and the project, so the
-    // failed save leaves no other file behind.
+    // The disk is still full, so a project of several channels cannot be written either.
+    const auto projectFailure = ProjectFile::save (elaborateProject(), file);
+    ASSERT_TRUE (projectFailure.has_value());
+    EXPECT_EQ (projectFailure->title, "Saving File");
+    // The old content stays on disk, and the folder holds only the filler and the project, so
+    // neither failed save leaves another file behind.
     EXPECT_EQ (file.loadFileAsString(), old);
     EXPECT_EQ (disk.folder().fileNames(), juce::StringArray ("filler", "p.firProj"));
 }
